Debris thrown by the collision pass gives no hint of where it came from. A shot Glorb, a shot cube, a bullet hitting the floor and the dying ship all leave particles whose colour has nothing to do with what burst, so a crowded screen is hard to read.

Give the debris of each target kind, of a floor hit and of the ship's death its own recognisable colour, with slight variation in brightness between the pieces of one burst. This must be purely visual: particle counts, movement, scoring, sounds and the sequence of random draws stay as they are, so that recorded games still replay identically.

The collision pass creates debris in two ways. ThrowDebris inserts four slow particles at a position, and it serves both a destroyed target and a bullet that reaches the floor. KillShip builds its own, larger spray in a loop with its own velocities. In both cases a DebrisObject receives a position and a velocity and goes straight to InsertObject, so nothing about the source of the burst is recorded on the particle.

The cause is easy to see in the signature of ThrowDebris, which takes only a Vector3. When DestroyTarget calls it with target->position, the target's kind is already lost. The floor branch passes a->position in the same way, so the two bursts cannot be told apart. The particle could carry the information, because DebrisObject is a SpriteObject and SpriteObject has a colour field that starts as 0xFFFFFFFF. This code simply never sets that field.

The per-kind colour belongs in kTargets. That table already holds the sound, the released pieces and the points for each kind, and DestroyTarget already has the matching row in info. A debrisColour field there keeps everything that destroying a target does in one place. A switch on the kind inside ThrowDebris would be a second per-kind list to maintain, and it would still need special cases for the floor and the ship, which have no row in the table. Those two get a named constant each.

I considered giving DebrisObject a constructor that takes a colour. It would read well, but the class is declared in a shared header, and only this pass needs the extra value. The field is public, so a small local helper, InsertDebris, can create the particle, assign its colour and insert it. Both ThrowDebris and the loop in KillShip then go through the same helper, which avoids two copies of the shading rule.

A flat colour would make the four pieces of a burst look like one blob where they overlap, so a slight difference in brightness is worth having. The obvious source for it is RandomRange, but that would be a mistake. Each draw advances the game's random sequence, so an extra one would shift every later heading and speed, and a recorded game would no longer replay. I derive the shade from the index of the piece instead, which costs no draw. The shades are 100, 85, 70 and 55 percent, and they repeat after four pieces.

The existing draws need equal care. In ThrowDebris, ry is drawn before rx, and both are separate statements so that the order is fixed. I keep those two statements as they are and change only what happens to the results. In KillShip, k and b are likewise computed before the particle is created, and they stay there. The velocity expressions are the same too, so the motion of each particle does not change.

Take a Glorb that is shot. At present its four particles are built from the position and the velocity alone, and they keep whatever colour construction gives them. With the new table row the base colour is 0xFF70E060. The first piece gets exactly that value, the second 0xFF5FBE51, the third 0xFF4E9C43 and the fourth 0xFF3D7B34. The division truncates: for the second piece, red is 112 * 85 / 100, which is 95, or 0x5F. The top byte remains 0xFF in all four, so darkening a piece does not make it transparent.

The ship's death uses the same rule over a longer loop. kDeathDebris pieces are numbered from zero, so with the index taken modulo four each shade appears equally often. The first piece is 0xFFFFA040, and any piece whose index leaves a remainder of three is 0xFF8C5823. The spray therefore reads as one orange explosion with some depth. At present this loop gives its pieces no colour of their own, just like the small bursts.

The arithmetic is unsigned, so a careless change to the shade constants could make the percentage wrap to a huge number. With a step of 15 and four shades the lowest percentage is 55, which is safe. A static_assert on the product of the two constants keeps later tuning within bounds at no run-time cost. The channel calculation cannot spill into its neighbour either, because a channel of at most 255 scaled by at most 100 percent still fits in eight bits.

The row for a ship part needs a value to keep the table complete. A ship part is not a target, so its colour is never used, and I set it to 0 and say so beside the field. The comment at the top of the pass should also mention that debris is coloured by its source, since that is now part of what the pass does.

Two assumptions lie outside this code. I take the colour to be alpha, red, green and blue from the top byte down, which is the usual Direct3D layout. If the renderer orders the channels differently, only the constants need to change, because the shading treats the three lower bytes alike. I also expect that the renderer multiplies the sprite's texture by this colour and that the frame update does not overwrite it on ageing debris. Both points are probably true, but they should be checked by looking at the game.

Tests should destroy one target of each kind and check the colours of the four new particles, with the brightest inserted first and therefore furthest from the head among them. A bullet at floor height with a distant target present should leave the floor colour, and a visible ship that touches a target should leave the ship's colour on its spray. One more check is worthwhile: starting from a fixed seed, the velocities and the next random draw after a burst should match the values from before the change. That check protects replays, which matter more than the colours.

@@ -2,7 +2,9 @@
 // Collision pass. A bullet or the ship hits at most one target per frame:
 // the first overlapping one in list order, which is the newest. Everything
 // built here goes straight behind the ship, so the outer walk still reaches
-// what the ship's own hit or death released in the same pass.
+// what the ship's own hit or death released in the same pass. Debris is
+// coloured by what burst: the target's kind, the floor or the ship. The
+// colours are for the eye only and take no random draws.
 #include "world/collisions.h"
 
 #include "world/game_object.h"
@@ -27,13 +29,29 @@
   DWORD releasedKind;  // KIND_SHIP_PART for none
   int releasedCount;
   DWORD points;
+  DWORD debrisColour;  // 0 for a ship part, which is never a target
 };
+
+// Debris colours: alpha in the top byte, then red, green and blue.
+constexpr DWORD kGlorbDebrisColour = 0xFF70E060;    // green
+constexpr DWORD kPyramidDebrisColour = 0xFFFFD840;  // yellow
+constexpr DWORD kCubeDebrisColour = 0xFF60A0FF;     // blue
+constexpr DWORD kSphereDebrisColour = 0xFFFF60C0;   // pink
+constexpr DWORD kFloorDebrisColour = 0xFFD8C090;    // sand
+constexpr DWORD kShipDebrisColour = 0xFFFFA040;     // orange
+
+// The pieces of a burst step through this many shades, each darker than the
+// one before by this many percent of the full colour.
+constexpr DWORD kDebrisShades = 4;
+constexpr DWORD kDebrisShadeStep = 15;
+static_assert(kDebrisShades * kDebrisShadeStep <= 100, "the darkest shade must not pass black");
+
 const TargetInfo kTargets[] = {
-    /* ship part */ {WorldSound::None, KIND_SHIP_PART, 0, 0},
-    /* Glorb     */ {WorldSound::GlorbExplode, KIND_PYRAMID, 4, 10},
-    /* pyramid   */ {WorldSound::PyramidExplode, KIND_SPHERE, 1, 20},
-    /* cube      */ {WorldSound::CubeExplode, KIND_SHIP_PART, 0, 40},
-    /* sphere    */ {WorldSound::SphereExplode, KIND_SHIP_PART, 0, 20},
+    /* ship part */ {WorldSound::None, KIND_SHIP_PART, 0, 0, 0},
+    /* Glorb     */ {WorldSound::GlorbExplode, KIND_PYRAMID, 4, 10, kGlorbDebrisColour},
+    /* pyramid   */ {WorldSound::PyramidExplode, KIND_SPHERE, 1, 20, kPyramidDebrisColour},
+    /* cube      */ {WorldSound::CubeExplode, KIND_SHIP_PART, 0, 40, kCubeDebrisColour},
+    /* sphere    */ {WorldSound::SphereExplode, KIND_SHIP_PART, 0, 20, kSphereDebrisColour},
 };
 
 float CollisionRadius(const GameObject* object) {
@@ -42,12 +60,31 @@
   return static_cast<const SpriteObject*>(object)->radius;
 }
 
-// Four slow particles; ry is drawn before rx.
-void ThrowDebris(const Vector3& where) {
+// Scales red, green and blue to the given percentage; alpha is kept.
+DWORD ShadeColour(DWORD colour, DWORD percent) {
+  DWORD shaded = colour & 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const DWORD channel = (colour >> shift) & 0xFF;
+    shaded |= (channel * percent / 100) << shift;
+  }
+  return shaded;
+}
+
+// One particle of a burst. The shade follows from the piece's index rather
+// than a random draw, so that recorded games replay the same.
+void InsertDebris(const Vector3& where, const Vector3& velocity, DWORD colour, int piece) {
+  const DWORD shade = static_cast<DWORD>(piece) % kDebrisShades;
+  DebrisObject* debris = new DebrisObject(where, velocity);
+  debris->colour = ShadeColour(colour, 100 - kDebrisShadeStep * shade);
+  InsertObject(debris);
+}
+
+// Four slow particles in shades of the colour; ry is drawn before rx.
+void ThrowDebris(const Vector3& where, DWORD colour) {
   for (int i = 0; i < kDebrisPerBurst; ++i) {
     const float ry = RandomRange(-1.0f, 1.0f);
     const float rx = RandomRange(-1.0f, 1.0f);
-    InsertObject(new DebrisObject(where, 0.05f * Vector3(rx, ry, 0.0f)));
+    InsertDebris(where, 0.05f * Vector3(rx, ry, 0.0f), colour, i);
   }
 }
 
@@ -63,7 +100,7 @@
   worldServices.playSound(info.sound);
   for (int i = 0; i < info.releasedCount; ++i) ReleasePiece(info.releasedKind, target->position);
   AddScore(info.points);
-  ThrowDebris(target->position);
+  ThrowDebris(target->position, info.debrisColour);
   return FreeObjectStepBack(target);
 }
 
@@ -79,7 +116,7 @@
   for (int i = 0; i < kDeathDebris; ++i) {
     const float k = 0.1f * RandomRange(-1.0f, 1.0f) + 1.0f;
     const float b = kPi * RandomRange(-1.0f, 1.0f);
-    InsertObject(new DebrisObject(where, k * Vector3(PortableCos(b), PortableSin(b), 0.0f)));
+    InsertDebris(where, k * Vector3(PortableCos(b), PortableSin(b), 0.0f), kShipDebrisColour, i);
   }
   ship->velocity.x = 0.0f;
   ship->velocity.y = 0.0f;
@@ -102,7 +139,7 @@
       spent = true;
     }
     if (a->kind == KIND_BULLET && !spent && a->position.z <= FloorHeight(a->position.x, a->position.y)) {
-      ThrowDebris(a->position);
+      ThrowDebris(a->position, kFloorDebrisColour);
       worldServices.playSound(WorldSound::PyramidExplode);
       spent = true;
     }
